Several rows of the input choices table claim more than they check. A row can look for only one stretch of standard output, so CountOutOfRange would pass if only one of its two bad counts were refused. The rows that promise a message instead of the report never check that the report is absent. Where compconv asks again, nothing shows that the corrected answer is then used. Please make these compconv rows prove what their descriptions say, including the order of the output. Keep the existing points, names and scripted inputs, because the README lists the same points.

Each row of this table states a point in words and then backs it with an exit status, one piece of standard output and one piece of standard error. For standard output the whole check is a single `run.out.find(k.out_part)` compared with `std::string::npos`. That is enough when one contiguous stretch of text proves the point. It is too little when the point is about a sequence of events, or about something the program must not print.

CountOutOfRange shows the first weakness. Its input is `1\n101\n0\n1\nFe\n3\n`, so it offers two counts outside 1 to 100, first 101 and then 0. The row looks for `messages::BAD_COUNT` once. Suppose compconv refused 101 but quietly let 0 through, and the run still ended with status 0 and a silent standard error. The refusal of 101 alone would satisfy the search, and the row would pass although half of its description was false.

ZeroSum and NotFiniteResult show the second weakness. Both descriptions say that a message comes instead of the report, yet the rows only look for the message. A program that printed the message and also a report line for Zz would pass today. The words "instead of" are the whole point of these two rows, and at present nothing enforces them.

The third weakness is milder but affects more rows. CountNotANumber, ShareNotANumber, UnknownSymbol and SymbolInAnotherCase all feed a bad answer and then a good one. They stop at the message or at the repeated prompt, so the good answer is never seen to have any effect in the output. PendingInputOnAPipe is similar: it checks up to the dashed rule and never looks at what is reported under it.

The obvious remedy would be a longer `out_part` that spells out the full text from the first refusal to the last report line. I decide against it. Such a string would pin the menu, the prompts and every separator in between, none of which is the point of the row, and any rewording of an unrelated prompt would break it. The table deliberately names only the text that proves a point, and I want to keep that property.

Adding new rows is the other route, and it is also a poor fit. The comment at the top says that the README's table of the same points is kept in step with this one, so a new point here would call for a new line there. The points themselves are right; it is their proof that is thin. I therefore keep every name, description and input, and strengthen the checks behind them.

So a row gets two optional lists: `later_parts`, which must follow `out_part` in the given order, and `absent_parts`, which must not occur in standard output at all. They go at the end of `InputChoice` with empty defaults, so rows that do not need them stay as they are. Because the initialisation is positional, setting them directly would force a row to repeat the default symbols, weights and input kind first. Two small member functions, `then` and `without`, avoid that: each returns a copy of the row with one list filled in. Member functions do not stop the struct from being an aggregate, so the braced rows still compile.

The ordered search has to move on after each hit. If every part were searched from the start of the output, the second `messages::BAD_COUNT` of CountOutOfRange would be satisfied by the first one, and the weakness would remain. `shows_in_order` therefore continues from the end of the previous match. Taking the earliest match each time is sufficient, since an earlier match leaves the most text for the parts that follow.

With that, CountOutOfRange expects `messages::BAD_COUNT`, then `messages::BAD_COUNT` again, then `Fe: 100.000000%`. In the imagined program that accepts 0, the first search succeeds on the refusal of 101, the second finds no further refusal, and the row fails with a message that names the missing part. In a program that refuses both counts, the third count, 1, is taken and Fe is the only element, so its share is the whole and the last part is found as well.

For the two-element rows I do not want to compute percentages. ShareNotANumber expects the prompt for the second element, then `Fe: ` and then `Ni: `, which shows that the corrected share let the dialogue move on and that both elements reached the report. UnknownSymbol expects the same two report labels after its repeated prompt. The form of the label is already relied on by NegativeLastShare, which looks for `Ni: -`. Leaving out the digits keeps clear of questions about field width and rounding that these points do not raise.

The absence check covers the whole output and not just the text after the message, because a report printed before the message would contradict the description equally well. ZeroSum must not show `Zz: `, and NotFiniteResult must show neither `Zz: ` nor `Fe: `. I use the element labels and not the dashed rule, since the menu probably has lines of its own and a similar rule there would make the check fail for no good reason. EndInAConversion gains the same kind of check: its input stops before the second element, so no `Fe: ` line may appear.

I leave the boilcalc rows alone. The rows for a missing boiling temperature could in principle also forbid the result label, but whether that label is printed before the failure is detected still has to be checked in the program. An expectation that rests on a guess does not belong in this table.

Failure output needs some care, because a bare "false" would be worse than what is there now. Both helpers return `testing::AssertionResult` with the offending part and the whole output, passed through `escaped` as the present check does. The ordered check also gives the byte from which the search started, which tells a missing text apart from one that came too early. The test still appends `k.point`, and the status and standard error checks around it are not touched.

Since the table now depends on these helpers being able to fail, I also pin them directly with two small tests on short literal strings. One shows that parts in the wrong order are rejected and that a single occurrence does not count twice. The other shows that one forbidden part among several is enough for a failure, and that an empty list forbids nothing. That last case matters because most rows leave `absent_parts` empty.

@@ -2,9 +2,12 @@
 // run end to end. The README's table of the same points is kept in step with this one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "session.h"
@@ -22,8 +25,8 @@
     std::string input;
     // The exit status the run must end with, compared exactly.
     int status;
-    // Only a substring is checked, so a row names just the part that proves its point.
-    std::string out_part;   // found in standard output
+    // Only substrings are checked, so a row names just the parts that prove its point.
+    std::string out_part;   // found in standard output, before any later_parts
     std::string err_part;   // found in standard error ("" : standard error stays empty)
     // std::nullopt means no file1.txt is written at all, which FileMissing relies on.
     std::optional<std::string> symbols = "Fe\nNi\nZz\n";  // none: no such file
@@ -33,6 +36,27 @@
     // Handed to run_scripted with the input; only UnreadableInput sets it to something other than
     // pipe.
     InputKind kind = InputKind::pipe;
+    // The last two fields are set through then and without, so that a row need not spell out the
+    // defaults before them.
+    // Found in standard output after out_part, each after the end of the one before it.
+    std::vector<std::string> later_parts = {};
+    std::vector<std::string> absent_parts = {};  // found nowhere in standard output
+
+    // The row with later_parts, for a point that takes several texts in order to prove.
+    InputChoice then(std::vector<std::string> parts) const
+    {
+        InputChoice row = *this;
+        row.later_parts = std::move(parts);
+        return row;
+    }
+
+    // The row with absent_parts, for a point that says what the program does not print.
+    InputChoice without(std::vector<std::string> parts) const
+    {
+        InputChoice row = *this;
+        row.absent_parts = std::move(parts);
+        return row;
+    }
 };
 
 // googletest finds this overload by argument lookup and prints a row as its point in failure
@@ -44,6 +68,50 @@
 
 // An empty fixture; every row arrives through GetParam.
 class InputChoices : public testing::TestWithParam<InputChoice> {};
+
+// Whether shown holds every one of parts, each after the end of the one before it. Where it does
+// not, the message names the first part that is missing.
+testing::AssertionResult shows_in_order(const std::string& shown, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = shown.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not found from byte " << from << " on:\n"
+                                               << escaped(part) << "\nin:\n" << escaped(shown);
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether shown holds none of parts, anywhere.
+testing::AssertionResult shows_none(const std::string& shown, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (shown.find(part) != std::string::npos) {
+            return testing::AssertionFailure() << "found, but must be absent:\n"
+                                               << escaped(part) << "\nin:\n" << escaped(shown);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks themselves: the table proves nothing unless each of them can fail.
+TEST(OutputParts, AreLookedForInOrder)
+{
+    EXPECT_TRUE(shows_in_order("ask, refuse, ask", {"ask", "refuse", "ask"}));
+    EXPECT_FALSE(shows_in_order("refuse, ask", {"ask", "refuse"}));
+    // One occurrence does not count twice.
+    EXPECT_FALSE(shows_in_order("refuse, ask", {"refuse", "refuse"}));
+}
+
+TEST(OutputParts, AreAbsentOnlyWhereNoneIsShown)
+{
+    EXPECT_TRUE(shows_none("message\n", {"Fe: ", "Zz: "}));
+    EXPECT_FALSE(shows_none("message\nZz: 1\n", {"Fe: ", "Zz: "}));
+    EXPECT_TRUE(shows_none("message\n", {}));
+}
 
 TEST_P(InputChoices, BehaveAsTheProgramsSay)
 {
@@ -63,9 +131,12 @@
     // status and output.
     ASSERT_FALSE(run.timed_out) << k.point;
     EXPECT_EQ(run.status, k.status) << k.point;
-    // On failure, standard output is shown through escaped, while standard error is shown as it
-    // is.
-    EXPECT_NE(run.out.find(k.out_part), std::string::npos) << k.point << "\n" << escaped(run.out);
+    // On failure, both checks show standard output through escaped, while standard error is shown
+    // as it is.
+    std::vector<std::string> parts = {k.out_part};
+    parts.insert(parts.end(), k.later_parts.begin(), k.later_parts.end());
+    EXPECT_TRUE(shows_in_order(run.out, parts)) << k.point;
+    EXPECT_TRUE(shows_none(run.out, k.absent_parts)) << k.point;
     // An empty err_part cannot be a substring check, since find("") matches at 0 every time; it
     // means standard error must be exactly empty.
     if (k.err_part.empty()) {
@@ -133,26 +204,36 @@
         InputChoice{"MenuTakesTheLeadingInteger", "compconv: a menu answer that begins with an integer selects it",
                     true, "3x\n", 0, MENU_PROMPT, ""},
         InputChoice{"CountNotANumber", "compconv: a count that is not a whole number is asked again", true,
-                    "1\n2.5\n1\nFe\n3\n", 0, messages::BAD_COUNT + "\n원소의 개수 : ", ""},
+                    "1\n2.5\n1\nFe\n3\n", 0, messages::BAD_COUNT + "\n원소의 개수 : ", ""}
+            .then({"Fe: 100.000000%\n"}),
+        // Once for 101 and once for 0.
         InputChoice{"CountOutOfRange", "compconv: a count outside 1 to 100 is asked again", true,
-                    "1\n101\n0\n1\nFe\n3\n", 0, messages::BAD_COUNT, ""},
+                    "1\n101\n0\n1\nFe\n3\n", 0, messages::BAD_COUNT, ""}
+            .then({messages::BAD_COUNT, "Fe: 100.000000%\n"}),
         InputChoice{"ShareNotANumber", "compconv: a share that is not a whole number asks for the same element again",
                     true, "1\n2\nFe 0,5\nFe 0.5\nNi\n3\n", 0,
-                    messages::BAD_MOLE_FRACTION + "1번째 원소의 이름, 몰분율 : ", ""},
+                    messages::BAD_MOLE_FRACTION + "1번째 원소의 이름, 몰분율 : ", ""}
+            .then({"2번째 원소의 이름 : ", "Fe: ", "Ni: "}),
         InputChoice{"UnknownSymbol", "compconv: a symbol not in the table asks for the same element again", true,
-                    "1\n2\nFe 0.5\nCu\nNi\n3\n", 0, messages::unknown_symbol("Cu") + "2번째 원소의 이름 : ", ""},
+                    "1\n2\nFe 0.5\nCu\nNi\n3\n", 0, messages::unknown_symbol("Cu") + "2번째 원소의 이름 : ", ""}
+            .then({"Fe: ", "Ni: "}),
         InputChoice{"SymbolInAnotherCase", "compconv: a symbol in another case names the table's symbol", true,
-                    "1\n1\nfe\nFe\n3\n", 0, messages::unknown_symbol("fe", "Fe"), ""},
+                    "1\n1\nfe\nFe\n3\n", 0, messages::unknown_symbol("fe", "Fe"), ""}
+            .then({"1번째 원소의 이름 : ", "Fe: 100.000000%\n"}),
         InputChoice{"NegativeLastShare", "compconv: a negative last share is reported, then warned about", true,
                     "1\n2\nFe 1.5\nNi\n3\n", 0, "Ni: -", messages::MOLE_NEGATIVE_LAST},
         InputChoice{"ZeroSum", "compconv: a normalising sum of zero gives a message instead of the report", true,
-                    "1\n1\nZz\n3\n", 0, messages::MOLE_NOT_CONVERTIBLE, ""},
+                    "1\n1\nZz\n3\n", 0, messages::MOLE_NOT_CONVERTIBLE, ""}
+            .without({"Zz: "}),
         InputChoice{"NotFiniteResult", "compconv: a result that is not finite gives a message instead of the report",
-                    true, "2\n2\nZz 50\nFe\n3\n", 0, messages::WT_NOT_CONVERTIBLE, ""},
+                    true, "2\n2\nZz 50\nFe\n3\n", 0, messages::WT_NOT_CONVERTIBLE, ""}
+            .without({"Zz: ", "Fe: "}),
         InputChoice{"EndInAConversion", "compconv: input that ends inside a conversion ends with status 1", true,
-                    "1\n2\nFe 0.5\n", 1, "2번째 원소의 이름 : \n", messages::CONVERSION_ENDED},
+                    "1\n2\nFe 0.5\n", 1, "2번째 원소의 이름 : \n", messages::CONVERSION_ENDED}
+            .without({"Fe: "}),
         InputChoice{"PendingInputOnAPipe", "compconv: dropping pending input on a pipe drops the rest of the line",
-                    true, "1 2 Fe 0.5 Ni\n1\nFe\n3\n", 0, "\n원소의 개수 : 1번째 원소의 이름 : \n" + REPORT_RULE, ""}),
+                    true, "1 2 Fe 0.5 Ni\n1\nFe\n3\n", 0, "\n원소의 개수 : 1번째 원소의 이름 : \n" + REPORT_RULE, ""}
+            .then({"Fe: 100.000000%\n"})),
     [](const testing::TestParamInfo<InputChoice>& choice) { return choice.param.name; });
 
 }  // namespace
